A declared column type whose name stands in brackets or double quotes, such as "[bigint]" or "[smallint]", misses its exact-name match and comes out as a plain integer field. Delimited type names should give the same field type as bare ones, because SQL Server scripts often write them that way.

MapDeclaredType compares the base name with exact strings such as "bigint" and "smallint", and only later tries substring tests. The base name keeps whatever delimiters the declaration has, so "[bigint]" equals none of the exact names. As the comment at the top says, "bigint" also contains "int", so the bracketed form is caught by the substring test instead. SqlCursor passes a column's declaredType straight in, and SqlSession does the same with a procedure parameter's type, so the wrong type reaches both.

I take the delimiters off once, just before the chain of tests, rather than adding bracketed spellings to each comparison. The chain then needs no change, and its order still decides. At that point the numbers are already in args and n is computed, so a declaration such as "[nvarchar](50)" keeps its 50 while its name becomes "nvarchar". Stripping delimiters from the whole declaration at the start would not work for that form, because the closing bracket comes before the length.

The helper is deliberately strict. It returns the name unchanged unless the first closing delimiter after the opening one is also the last character. A two-part name such as "[sys].[bigint]" therefore stays as it is instead of turning into "sys].[bigint", and an unclosed "[bigint" is left alone too. Names shorter than two characters return early, which also covers an empty base name.

With the present lines "[bigint]" gives ftInteger; with the new ones the base name is "bigint" and the result is ftLargeint. Likewise "[smallint]" goes from ftInteger to ftSmallint. Callers will notice this for other delimited names as well: "[datetime]" contains no "int" and probably ends in the numeric fallback today, whereas it will be treated as "datetime". A test should pin down "[bigint]", the double-quoted "smallint", a bracketed name with a length, and "[sys].[bigint]" still giving ftInteger.

@@ -3,6 +3,7 @@
  * The text is trimmed and lowercased, split into a base name and up to two numbers, then run
  * through a chain of tests where the first match returns. Exact names come before the substring
  * tests, and that order matters: "bigint" and "smallint" also contain "int".
+ * Brackets or double quotes around the base name, as in "[bigint]", are dropped before the tests.
  */
 #include "platform/sqlserver/FieldTypes.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// Takes the delimiters off a name written as [name] or "name". Any other text comes back as it
+// is, and so does a name of several parts such as "[sys].[bigint]".
+std::string undelimited(const std::string& name)
+{
+    if (name.size() < 2) return name;
+    const char open = name.front();
+    if (open != '[' && open != '"') return name;
+    const char close = open == '[' ? ']' : '"';
+    // The first closing delimiter has to be the last character.
+    if (name.find(close, 1) != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
         return info;
     };
     const int n = args[0] > 0 ? args[0] : 0;
+    // "[nvarchar](50)" has its delimiters around the name alone, so they go after the split.
+    base = undelimited(base);
 
     if (base == "bigint" || base == "int8" || base == "unsigned big int") return set(F::ftLargeint);
     if (base == "smallint" || base == "int2") return set(F::ftSmallint);
